Several checks in the LocalHTTPResponse tests accept bytes that a client would read wrongly. The dropped-header test passes if a stray line break stays where a header was left out. The error test passes if whitespace follows the body beyond the stated length. The header-order test ignores everything after the Connection line, so the place of Vary is open. The reason-phrase test does not notice a status line that lacks its line feed. Since these tests exist to fix the exact bytes of a response, please make them fail in those cases. The behaviour of the program stays as it is.

These tests are meant to fix the bytes that serialized() produces, but four of them compare less than their names and comments promise. The common cause is a partial comparison: a suffix, a prefix, a split at one character, or a parsed value instead of bytes. Each of them leaves room for a malformed response that still passes. The program itself is probably correct today, so the fault lies in the checks and I leave the serializer alone.

The clearest case is the dropped-header test. Its comment says that dropping headers must leave the framing whole, but the check only asks that the bytes end with "\r\n\r\n{}". Suppose the serializer left out X-Other but still wrote that header's line break. X-Other sorts behind Server, so the output would end in "Server: QuenbrookLocalHTTP/1\r\n\r\n\r\n{}". That still ends with the expected suffix, and none of the three contains() checks objects. A client, however, would end the head at the first blank line and take "\r\n" as the two bytes of the body. With a comparison against the complete response, this output fails because of the two extra bytes.

For that comparison I could serialize a plain json(200, {}) response and compare the two results. I prefer the bytes written out, because a fault that affects every response would appear on both sides and cancel out. The literal also contains the old suffix, so replacing endsWith() loses nothing. I keep the three contains() checks, since they say directly which header got through when something breaks.

In the error test, Content-Length is computed from response.body.size(), and the bytes after the head are then compared only as a parsed QJsonObject. QJsonDocument::fromJson() accepts whitespace after the object, so a serializer that appended "\n" to the body would pass although the stated length is one too small. Comparing bytes.mid(head.size()) with response.body closes this. It does not fix the order of the JSON keys, because both sides come from the same built body. The parsed comparison stays, as it is what checks the code and the message.

The header-order test first checks that a and b serialize alike, which shows that insertion order does not matter but not which order results. The startsWith() check then covers the status line, Access-Control-Allow-Origin and Connection. If Vary were written before Server in both responses, both checks would pass. The headers live in a std::map keyed by QString and are written in name order, so the full sequence is known: Access-Control-Allow-Origin, Connection, Content-Length, Content-Type, Server, Vary. I write the whole response out, with Content-Length: 2 and the body "{}", and keep the comparison between a and b.

The reason-phrase loop cuts the output with split('\r').first(). For status 404 that gives "HTTP/1.1 404 Not Found" whether the carriage return is followed by a line feed or directly by "Connection: close". The expected line can simply include "\r\n", and the same number of bytes is then taken from the left of the output. The well-formed 404 answer still matches, while one with a lone carriage return fails at the byte after it. A phrase that is too long or too short fails as before, because the line break is then not where the expected line has it.

I do not extend the loop to whole responses. The table includes 204, and whether a JSON body belongs with that status is a separate question that this test should not settle. The status line and its line break are what the table is about. Comparing with left() rather than startsWith() also keeps both byte strings in the failure output.

Nothing else has to change. The new expectations follow from the documented layout of a response: status line, header lines in name order, blank line, body. They need no new helper or include, since QByteArray and the response type are already used in the same way here. The literals do repeat the standard headers, so a deliberate change to those headers will mean updating more than one test. I accept that, because such a change alters what clients receive and should be noticed.

@@ -38,6 +38,9 @@
         QByteArray::number(response.body.size()) +
         "\r\nContent-Type: application/json; charset=utf-8\r\nServer: QuenbrookLocalHTTP/1\r\n\r\n";
     EXPECT_EQ(bytes.left(head.size()), head);
+    // Parsing accepts whitespace after the object, which the stated length would not cover. So what
+    // follows the head must also be exactly the body that the length was taken from.
+    EXPECT_EQ(bytes.mid(head.size()), response.body);
     EXPECT_EQ(QJsonDocument::fromJson(bytes.mid(head.size())).object(),
               QJsonDocument::fromJson(
                   R"({"success":false,"error":{"code":"not_found","message":"Endpoint not found"}})")
@@ -74,10 +77,10 @@
                                                          {418, "Error"},
                                                          {302, "Error"}};
     for (const auto& [status, phrase] : table) {
-        // Cutting at the first carriage return leaves the status line alone, for example "HTTP/1.1
-        // 404 Not Found".
-        EXPECT_EQ(LocalHTTPResponse::json(status, {}).serialized().split('\r').first(),
-                  "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase);
+        // The status line is compared together with its line break, for example "HTTP/1.1 404 Not
+        // Found\r\n", so a carriage return without its line feed does not pass.
+        const QByteArray line = "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
+        EXPECT_EQ(LocalHTTPResponse::json(status, {}).serialized().left(line.size()), line);
     }
 }
 
@@ -97,9 +100,18 @@
     a.headers["Access-Control-Allow-Origin"] = "chrome-extension://x";
     a.headers["Vary"] = "Origin";
     EXPECT_EQ(a.serialized(), b.serialized());
-    EXPECT_TRUE(
-        a.serialized().startsWith("HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: chrome-extension://x\r\n"
-                                  "Connection: close\r\n"));
+    // Two equal answers do not show which order they share, so the order is written out in full: one
+    // CORS header sorts before the standard ones and the other after them.
+    EXPECT_EQ(a.serialized(),
+              QByteArray("HTTP/1.1 200 OK\r\n"
+                         "Access-Control-Allow-Origin: chrome-extension://x\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: 2\r\n"
+                         "Content-Type: application/json; charset=utf-8\r\n"
+                         "Server: QuenbrookLocalHTTP/1\r\n"
+                         "Vary: Origin\r\n"
+                         "\r\n"
+                         "{}"));
 }
 
 // A value holding a CR or LF could start a header line of its own, so the whole header is left out
@@ -112,6 +124,15 @@
     EXPECT_FALSE(bytes.contains("Set-Cookie"));
     EXPECT_FALSE(bytes.contains("Access-Control-Allow-Origin"));
     EXPECT_FALSE(bytes.contains("X-Other"));
-    // Dropping headers must leave the framing whole: the blank line and the body still follow.
-    EXPECT_TRUE(bytes.endsWith("\r\n\r\n{}"));
+    // Dropping headers must leave the framing whole. A line break left behind by a dropped header
+    // would end the head early and still leave a blank line before the body, so the end of the bytes
+    // alone proves too little: the answer must be the one without those headers, byte for byte.
+    EXPECT_EQ(bytes,
+              QByteArray("HTTP/1.1 200 OK\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: 2\r\n"
+                         "Content-Type: application/json; charset=utf-8\r\n"
+                         "Server: QuenbrookLocalHTTP/1\r\n"
+                         "\r\n"
+                         "{}"));
 }
